The script component tests only partly check which entities an action runs for. Where they check at all, they look at the first logged action, so a later action that gets the wrong self or other passes unnoticed. PostSerial and LoadScript have no handle check, and PostLoad's other is always null and never compared. The check after RunFunction("open") also reads the first log entry even when the log is empty, so a broken component could crash the run instead of failing a test. Each logged action's self and other should be verified, for live and null handles, with ordinary test failures.

The tests compare two things after a script node runs: the texts that the action nodes log, and the self and other keys recorded with them. The texts are compared as a whole list, so a missing, extra or reordered action is caught. The keys are treated much more loosely. Wherever they are checked, only ActionLog::Entries[0] is read, and several steps do not check them at all.

The clearest fault is in the RunFunction test. After RunFunction("open", ...) it compares the texts with EXPECT_EQ, which records a failure and carries on, and then reads ActionLog::Entries[0].self and ActionLog::Entries[0].other. If the component ran nothing, the log is an empty std::vector and that index is undefined behaviour. The two other places that index the log have ASSERT_FALSE(ActionLog::Entries.empty()) in front of them, so the guard is simply missing here.

The second fault is that a wrong handle on a later action goes unseen. Suppose RunFunction passed the right handles to the first matching node and null handles to the second. The texts would still be "first" and "second", and Entries[0] would still hold the keys of Entity and other, so every present check passes. The component promises to run every function of that name with the handles it is given, so the second action matters as much as the first.

The third fault lies in the inputs. The empty-name run and LoadScript get NHandle() for both arguments, and their keys are not compared afterwards. PostLoad gets NHandle() as other, and only the self key is looked at. PostSerial gets the owning entity as self, and neither key is checked. A component that dropped other in PostLoad, or swapped the two arguments in PostSerial, would pass all of this.

I want one form of check that covers every entry and never indexes the log. LoggedHandles turns the log into a vector of key pairs, one pair per action, in log order. SameHandles builds the expected vector from a count, a self and an other. Comparing the two with EXPECT_EQ reports a wrong key, a missing action or an empty log as an ordinary mismatch. The ASSERT_FALSE guards are then no longer needed, because an empty vector never equals one with one or more pairs.

The obvious alternative is a fixture method that takes the expected texts and handles and does all the EXPECT calls itself. I decide against it because a failure would then point at the line inside the method, and the reader would need a SCOPED_TRACE at each call to find the step. With two functions that only return values, the EXPECT_EQ stays in the test body and the failure names the right line. Merely copying the missing ASSERT_FALSE into the first test would remove the bad index, but it would leave the later entries and the null inputs as they are.

I compare the Key values and not the NHandle objects. The equality of NHandle resolves both sides and treats two dead handles as equal, which would hide a stale key. The log stores the raw keys anyway, and key 0 is the null handle, so the present comparison with 0u becomes a comparison with NHandle().Key without changing its meaning.

A second live entity is needed in three tests now, so the local other of the RunFunction test becomes the fixture member Other, next to Entity. In that test "open" still runs for Entity and Other, with both pairs checked. The empty-name run then uses the two entities the other way round, which fails if the component always takes its owner as self. To keep a run with null handles, I add RunFunction("close", NHandle(), NHandle()), which must log "close" once with the pair 0 and 0.

With real values, take the case where the second "open" action loses its handles. The present lines read entry 0, find the two expected keys and pass. The new lines get one pair with the entities' keys and one pair of zeros, compare that with two identical pairs of entity keys, and fail. If "open" runs nothing, the present lines go on to index an empty vector. The new lines compare zero pairs with two, report the mismatch and continue to the next step.

In the OnLoad test the expected handles are the component's own handle and the null handle after each ApplyDefinitionData call. The log is deliberately not cleared between the first two blocks, so the expected count there is 1 and then 3. After the dummy node is applied with bFromSave true, the count is 2. LoadScript is different because it takes its handles from the caller. I therefore run it once with Entity and Other, which are not the component's own handle, and once more with null handles, which must stay null.

In the WithSerial test I repeat both load modes for a live other and for a null one. PostLoad must log the owning entity as self and the given other for each entry, and the expected count comes from c.post.size(), which is 2 in each case. For PostSerial I pass the component's own handle as self instead of the owning entity. The caller chooses that argument, and a value equal to the owner could not tell whether the argument or the owner was used. The filter expectations themselves stay exactly as they are.

All of these expectations follow from what the component declares. PostLoad runs for the owning entity and other, a block's OnLoad nodes run for the component's own handle and no other, and the remaining entry points take self and other as parameters. They probably all hand those handles on unchanged to one shared routine, so I expect the sharper checks to hold with the component as it is. The action callback only records keys, so passing a component's handle as self should have no side effect.

The new functions use std::pair, uint32_t and size_t, so I include the matching standard headers directly instead of relying on the support header to bring them in. They sit in the unnamed namespace beside kNoTemplates and touch nothing outside these tests. No text comparison is weakened, and each step that now passes live handles where it used null ones either keeps a null run beside it or, for RunFunction, has one under another function name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntityTestSupport.h"
@@ -27,6 +30,25 @@
 
 const NUtilVector<NString> kNoTemplates;
 
+// The self key and the other key of one logged action.
+using KeyPair = std::pair<uint32_t, uint32_t>;
+
+// The keys of every logged action, in log order. Comparing the whole list checks the later actions
+// as well as the first, and an empty log is a plain mismatch.
+std::vector<KeyPair> LoggedHandles()
+{
+	std::vector<KeyPair> keys;
+	for (const ActionLog::Entry& entry : ActionLog::Entries)
+		keys.emplace_back(entry.self, entry.other);
+	return keys;
+}
+
+// What LoggedHandles returns when count actions ran, each of them for self and other.
+std::vector<KeyPair> SameHandles(size_t count, const NHandle& self, const NHandle& other)
+{
+	return std::vector<KeyPair>(count, KeyPair(self.Key, other.Key));
+}
+
 class NScriptComponentTest : public ::testing::Test
 {
 protected:
@@ -40,6 +62,8 @@
 
 	entitytest::LogicTables Tables;
 	NEntity Entity{EEnforcement_None};
+	// A second live entity, without components, to pass as the other one.
+	NEntity Other{EEnforcement_None};
 	NScriptComponent* Script = nullptr;
 };
 
@@ -56,15 +80,20 @@
 	// A second block adds to the functions of the first instead of replacing them, and "OPEN"
 	// still answers to "open" because case is ignored.
 	Apply(With(Node("Script"), {With(Node("Function", {{"Name", "OPEN"}}), {ActionNode("second")})}));
-	NEntity other(EEnforcement_None);
-	Script->RunFunction("open", Entity.GetHandle(), other.GetHandle());
+	Script->RunFunction("open", Entity.GetHandle(), Other.GetHandle());
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"first", "second"}));
-	EXPECT_EQ(ActionLog::Entries[0].self, Entity.GetHandle().Key);
-	EXPECT_EQ(ActionLog::Entries[0].other, other.GetHandle().Key);
+	EXPECT_EQ(LoggedHandles(), SameHandles(2, Entity.GetHandle(), Other.GetHandle()));
 
 	ActionLog::Entries.clear();
-	Script->RunFunction("", NHandle(), NHandle());
+	// The two entities change places, so always taking the owning entity as self would fail here.
+	Script->RunFunction("", Other.GetHandle(), Entity.GetHandle());
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"nameless", "empty"})) << "the empty name matches a missing Name";
+	EXPECT_EQ(LoggedHandles(), SameHandles(2, Other.GetHandle(), Entity.GetHandle()));
+	ActionLog::Entries.clear();
+	// Null handles stay null; no entity is put in their place.
+	Script->RunFunction("close", NHandle(), NHandle());
+	EXPECT_EQ(ActionLog::Texts(), (Texts{"close"}));
+	EXPECT_EQ(LoggedHandles(), SameHandles(1, NHandle(), NHandle()));
 	ActionLog::Entries.clear();
 	// "Opened" starts with the name of a stored function, so a prefix match would log "first" and
 	// "second" here; the whole name has to match.
@@ -76,14 +105,14 @@
 {
 	Apply(With(Node("Script", {{"Mode", "a"}}), {With(Node("OnLoad"), {ActionNode("one")})}));
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"one"}));
-	ASSERT_FALSE(ActionLog::Entries.empty());
-	EXPECT_EQ(ActionLog::Entries[0].self, Script->GetHandle().Key) << "self is the component's own handle";
-	EXPECT_EQ(ActionLog::Entries[0].other, 0u);
+	EXPECT_EQ(LoggedHandles(), SameHandles(1, Script->GetHandle(), NHandle()))
+	    << "self is the component's own handle, other is null";
 	// The block is named "Scripting" and its child "onload", yet both take effect. Mode goes from
 	// "a" to "b" and Extra is added. The log was not cleared, so the earlier "one" is followed by
 	// "one" and "two" from this call.
 	Apply(With(Node("Scripting", {{"Mode", "b"}, {"Extra", "c"}}), {With(Node("onload"), {ActionNode("two")})}));
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"one", "one", "two"}));
+	EXPECT_EQ(LoggedHandles(), SameHandles(3, Script->GetHandle(), NHandle()));
 	EXPECT_EQ(std::string(Script->script.GetKeyValue(NHashedString("Mode", false)).getString()), "b");
 	EXPECT_EQ(std::string(Script->script.GetKeyValue(NHashedString("Extra", false)).getString()), "c");
 
@@ -92,9 +121,16 @@
 	// blocks.
 	Script->ApplyDefinitionData(NDefFileNode::GetDummyNode(), kNoTemplates, true);
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"one", "two"})) << "restoring saved data runs them once more";
+	EXPECT_EQ(LoggedHandles(), SameHandles(2, Script->GetHandle(), NHandle()));
+	ActionLog::Entries.clear();
+	// LoadScript runs the same nodes for the handles it is given, not for the component's own.
+	Script->LoadScript(Entity.GetHandle(), Other.GetHandle());
+	EXPECT_EQ(ActionLog::Texts(), (Texts{"one", "two"}));
+	EXPECT_EQ(LoggedHandles(), SameHandles(2, Entity.GetHandle(), Other.GetHandle()));
 	ActionLog::Entries.clear();
 	Script->LoadScript(NHandle(), NHandle());
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"one", "two"}));
+	EXPECT_EQ(LoggedHandles(), SameHandles(2, NHandle(), NHandle()));
 }
 
 TEST_F(NScriptComponentTest, TheWithSerialFilter)
@@ -119,14 +155,21 @@
 	                      {true, {"post_saved", "post_always"}, {"full_saved", "full_always"}}};
 	for (const Case& c : cases)
 	{
-		ActionLog::Entries.clear();
-		Script->PostLoad(NHandle(), c.bWithSerial);
-		EXPECT_EQ(ActionLog::Texts(), c.post) << c.bWithSerial;
-		ASSERT_FALSE(ActionLog::Entries.empty());
-		EXPECT_EQ(ActionLog::Entries[0].self, Entity.GetHandle().Key) << "PostLoad runs for the owning entity";
-		ActionLog::Entries.clear();
-		Script->PostSerial(Entity.GetHandle(), NHandle(), c.bWithSerial);
-		EXPECT_EQ(ActionLog::Texts(), c.full) << c.bWithSerial;
+		// A live other has to reach every node, and a null one has to stay null.
+		for (const NHandle& other : {Other.GetHandle(), NHandle()})
+		{
+			ActionLog::Entries.clear();
+			Script->PostLoad(other, c.bWithSerial);
+			EXPECT_EQ(ActionLog::Texts(), c.post) << c.bWithSerial;
+			EXPECT_EQ(LoggedHandles(), SameHandles(c.post.size(), Entity.GetHandle(), other))
+			    << "PostLoad runs for the owning entity";
+			ActionLog::Entries.clear();
+			// PostSerial is told its self, so it gets one that is not the owning entity.
+			Script->PostSerial(Script->GetHandle(), other, c.bWithSerial);
+			EXPECT_EQ(ActionLog::Texts(), c.full) << c.bWithSerial;
+			EXPECT_EQ(LoggedHandles(), SameHandles(c.full.size(), Script->GetHandle(), other))
+			    << "PostSerial runs for the self it is given";
+		}
 	}
 }
 
